The link-opening tests say little about schemes registered in the registry. The stand-in handlers record just their first argument, so a start with extra words looks correct. Also untested are a scheme that has an open command but no "URL Protocol" value, a registration that changes between two links, an open command with its own switches, and the edge of the length limit. The same goes for a registered link through shell.openExternal, or without a desktop handler. Please cover these cases and keep every present check, so that a regression there fails a test.

The header of KShell makes a precise promise about registered schemes. A link is handed on when HKCR has a key for its scheme with "URL Protocol" and an open command, and a text over kMaxTextBytes is refused, counted in UTF-8 bytes with the quotes a command line would add. The fixture prepares one complete registration and one, "bare", that has the value but no command. That leaves a good part of the promise without a check.

The first weakness is in the recording scripts. writeAppender writes a shell script whose printf logs the program's name and "$1". The comment in SetUp says that each start logs its one argument, but the script never looks at how many arguments it got. If xdg-open were started with the link and a stray second word, the log line would be exactly the one for a correct start, and the comparison would pass.

I want the script to notice this without changing the lines that the present tests expect. When $# is 1, the script goes straight to printf as today. Otherwise it first replaces its arguments with a single text that holds the count and all the words. A correct start therefore gives the same line as before, and an incorrect one gives a line that no present expectation matches.

A concrete input shows the difference. Suppose the open command is the suite-handler program followed by --link "%1" --quiet, and the link is bare:thing. With the present script the log line is "suite-handler --link", which does not even mention the link. With the new script it is "suite-handler (3 arguments) --link bare:thing --quiet". That line proves that the link takes the place of %1 and that the words around it survive, so it becomes a test of its own.

The alternative is to print the count in every line, but then each expected string in the file would have to carry a 1 that says nothing. Logging "$*" alone would be shorter, but it could not tell one argument containing a blank from two arguments. Showing the count just for the unusual case avoids both drawbacks.

The second gap is the registration itself. SetUp covers the value without the command, but no key there has the command without the value. The header names both as conditions, so the test should pin both. I write the open command for a scheme called "halfway", leave out its "URL Protocol", and expect OpenExternal to return false for halfway:thing, next to the same answer for bare:thing.

In the same test I then supply what each scheme lacks and expect both links to open. This matters because a refusal alone could have some unrelated cause, such as a misspelt key path. When the same link opens after exactly one further registry write, the refusal must have come from the absent half. It also shows that the registry is consulted again for a later link.

Deleting the "bare" key afterwards covers the opposite direction: bare:thing is refused again while halfway:thing still opens. KShell declares no data members, so it probably keeps no copy of a registration, and this check guards that property. The last accepted link also gives the test something to wait for, because waiting for a log line can prove that a start happened but not that one did not.

The length limit needs values right at its edge. kMaxTextBytes is 2048 and the two quotes count, so the longest link that fits has 2046 bytes. For the head "bare:" that means 2041 letters after it, and this link should open. One more letter makes 2047 bytes, or 2049 with the quotes, and that link should be refused. I derive both lengths from the constant so that the test follows it if the limit ever moves.

The limit is in bytes, so a check with plain letters alone would also pass if the code counted characters. A text of "bare:" and 1024 letters é has just 1029 characters but 2053 bytes, so it must be refused. If the link is percent-encoded first it gets longer still, and the expected answer is the same. I do not expect such a text to open at any length, because its encoding in the log may depend on the locale.

I run the length checks for two heads, "bare:" and "bare://[". Qt can read a link with the first head and cannot read one with the second, because of the unclosed bracket. The two kinds probably take different routes inside OpenExternal, so a limit applied on one route alone would slip past a single head. The implementation still has to be checked on this point, but the header states the limit without any such distinction.

At the API level, the visible success case of shell.openExternal is a web link. A registered link that opens should answer 0, and bare:thing, which has no command, should answer 1 with S_API_FALSE, as other refused links do. The closing comparison then has to expect two starts instead of one, and its comment must change too, since the first case is no longer the sole one that starts a program.

The test without a desktop handler asks for an https link alone. A registered scheme names its own program by an absolute path, so the absence of xdg-open should not affect it. I give this its own test rather than a second call in the present one, because that test requires exactly one log line from OpenExternal and I do not want to presume what a successful start logs. Unlinking the script and narrowing PATH moves into a fixture helper that both tests use.

The open command also gets a fixture helper, since SetUp and several tests now write it. It always names the suite-handler program in quotes and takes the remaining words as a parameter, with the quoted %1 as the default. SetUp then stores the same command text as it does today. Both helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed registry write would show up later as a puzzling refusal.

@@ -38,7 +38,8 @@
         bin_ = env_.root() + "/bin";
         ASSERT_EQ(::mkdir(bin_.c_str(), 0700), 0);
         log_ = env_.tmp() + "/started";
-        // Each start appends one line: the program's name and its one argument.
+        // Each start appends one line: the program's name and its one argument. A start that did
+        // not get exactly one argument logs their number and all of them instead.
         writeAppender(bin_ + "/xdg-open", "xdg-open");
         writeAppender(bin_ + "/suite-handler", "suite-handler");
         // PATH belongs to the whole process, so the old value is kept for TearDown to put back.
@@ -46,15 +47,29 @@
         ::setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1);
         using qor::reg::Hive;
         ASSERT_EQ(qor::reg::setString(Hive::ClassesRoot, "vantrel", "URL Protocol", ""), 0);
+        ASSERT_NO_FATAL_FAILURE(setOpenCommand("vantrel"));
+        // A scheme with a key but no open command.
+        ASSERT_EQ(qor::reg::setString(Hive::ClassesRoot, "bare", "URL Protocol", ""), 0);
+    }
+    void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+
+    // Makes suite-handler the program that opens links of `scheme`. The key's "URL Protocol"
+    // value is left alone, so a test can register either half without the other.
+    void setOpenCommand(const std::string& scheme, const std::string& arguments = "\"%1\"") {
         // The quotes round the program and round %1 keep each a single argument; the link takes
         // the place of %1.
-        ASSERT_EQ(qor::reg::setString(Hive::ClassesRoot, "vantrel\\shell\\open\\command", "",
-                                      "\"" + bin_ + "/suite-handler\" \"%1\""),
+        ASSERT_EQ(qor::reg::setString(qor::reg::Hive::ClassesRoot, scheme + "\\shell\\open\\command", "",
+                                      "\"" + bin_ + "/suite-handler\" " + arguments),
                   0);
-        // A scheme with a key but no open command.
-        ASSERT_EQ(qor::reg::setString(Hive::ClassesRoot, "bare", "URL Protocol", ""), 0);
-    }
-    void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+    }
+
+    // Leaves the process without any desktop handler to find.
+    void removeDesktopHandler() {
+        // Removing the script is not enough, because /usr/bin may hold a real xdg-open. PATH is
+        // therefore cut down to the test's own folder as well.
+        ASSERT_EQ(::unlink((bin_ + "/xdg-open").c_str()), 0);
+        ::setenv("PATH", bin_.c_str(), 1);
+    }
 
     void writeAppender(const std::string& path, const std::string& name) {
         {
@@ -63,7 +78,10 @@
             std::ofstream out(path);
             // The link is an argument of printf and not part of its format, so a link with %20 in
             // it is logged unchanged. Appending keeps the lines of earlier starts.
-            out << "#!/bin/sh\nprintf '%s %s\\n' '" << name << "' \"$1\" >> '" << log_ << "'\n";
+            out << "#!/bin/sh\n"
+                // Any other number of arguments than one is put into the text, with all of them.
+                << "[ $# -eq 1 ] || set -- \"($# arguments) $*\"\n"
+                << "printf '%s %s\\n' '" << name << "' \"$1\" >> '" << log_ << "'\n";
         }
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
@@ -132,6 +150,59 @@
     EXPECT_EQ(waitForStarts(expected.size()), expected);
 }
 
+// A scheme counts as registered only with both halves, and each link sees the registry as it is
+// at that moment.
+TEST_F(ShellOpenTest, ASchemeNeedsItsProtocolValueAndItsOpenCommand) {
+    using qor::reg::Hive;
+    // "bare" has the value without a command; "halfway" gets the command without the value.
+    ASSERT_NO_FATAL_FAILURE(setOpenCommand("halfway"));
+    EXPECT_FALSE(shell_.OpenExternal("bare:thing"));
+    EXPECT_FALSE(shell_.OpenExternal("halfway:thing"));
+
+    // The other half is all that was missing.
+    ASSERT_NO_FATAL_FAILURE(setOpenCommand("bare"));
+    ASSERT_EQ(qor::reg::setString(Hive::ClassesRoot, "halfway", "URL Protocol", ""), 0);
+    EXPECT_TRUE(shell_.OpenExternal("bare:thing"));
+    EXPECT_TRUE(shell_.OpenExternal("halfway:thing"));
+    std::multiset<std::string> expected{"suite-handler bare:thing", "suite-handler halfway:thing"};
+    EXPECT_EQ(waitForStarts(expected.size()), expected);
+
+    // A scheme whose key is gone is refused again; the other one is not affected.
+    ASSERT_EQ(qor::reg::deleteTree(Hive::ClassesRoot, "bare"), 0);
+    EXPECT_FALSE(shell_.OpenExternal("bare:thing"));
+    EXPECT_TRUE(shell_.OpenExternal("halfway:thing"));
+    expected.insert("suite-handler halfway:thing");
+    EXPECT_EQ(waitForStarts(expected.size()), expected);
+}
+
+// The open command's own words reach the program too, in their order round the link.
+TEST_F(ShellOpenTest, TheLinkTakesItsPlaceAmongTheCommandsOwnArguments) {
+    ASSERT_NO_FATAL_FAILURE(setOpenCommand("bare", "--link \"%1\" --quiet"));
+    EXPECT_TRUE(shell_.OpenExternal("bare:thing"));
+    EXPECT_EQ(waitForStarts(1),
+              std::multiset<std::string>{"suite-handler (3 arguments) --link bare:thing --quiet"});
+}
+
+// The limit counts the link's UTF-8 bytes together with the two quotes round it.
+TEST_F(ShellOpenTest, ASuiteLinkMayFillTheTextLimitButNotPassIt) {
+    ASSERT_NO_FATAL_FAILURE(setOpenCommand("bare"));
+    const int longest = KShell::kMaxTextBytes - 2;
+    std::multiset<std::string> expected;
+    // Qt can read links with the first head but not with the second.
+    for (const QString& head : {QString("bare:"), QString("bare://[")}) {
+        SCOPED_TRACE(head.toStdString());
+        const QString fits = head + QString(longest - head.size(), 'x');
+        EXPECT_TRUE(shell_.OpenExternal(fits));
+        expected.insert("suite-handler " + fits.toStdString());
+        EXPECT_FALSE(shell_.OpenExternal(fits + "x"));
+        // U+00E9 takes two bytes, so this text has few enough characters but too many bytes.
+        const QString accented = head + QString(KShell::kMaxTextBytes / 2, QChar(0xE9));
+        ASSERT_LT(accented.size(), longest);
+        EXPECT_FALSE(shell_.OpenExternal(accented));
+    }
+    EXPECT_EQ(waitForStarts(expected.size()), expected);
+}
+
 TEST_F(ShellOpenTest, OpenExternalAnswers) {
     KApiTestBench bench;
     KApiShell::Register(&bench.Proxy(), [this] { return &shell_; });
@@ -144,6 +215,8 @@
     // and -2 when url is absent or is not a string, as with the number 7 or an array.
     const Case cases[] = {
         {{{"url", "https://work.qorwork.example/"}}, 0, nullptr},
+        {{{"url", "vantrel://open?doc=12"}}, 0, nullptr},
+        {{{"url", "bare:thing"}}, 1, "S_API_FALSE"},
         {{{"url", "file:///usr/bin/xterm"}}, 1, "S_API_FALSE"},
         {{{"url", "javascript:alert(1)"}}, 1, "S_API_FALSE"},
         {{}, -2, "E_API_INVALIDARGS"},
@@ -159,16 +232,15 @@
         // msg field gives.
         EXPECT_EQ(reply.json["msg"].toString(), QString(c.msg ? c.msg : ""));
     }
-    // Only the first case may have started anything.
-    EXPECT_EQ(waitForStarts(1), std::multiset<std::string>{"xdg-open https://work.qorwork.example/"});
+    // Only the two cases that answer 0 may have started anything.
+    const std::multiset<std::string> expected{"xdg-open https://work.qorwork.example/",
+                                              "suite-handler vantrel://open?doc=12"};
+    EXPECT_EQ(waitForStarts(expected.size()), expected);
 }
 
 // Without a desktop handler nothing opens: the call answers 1 and the log says why.
 TEST_F(ShellOpenTest, WithoutADesktopHandlerTheCallAnswersOneAndLogsWhy) {
-    // Removing the script is not enough, because /usr/bin may hold a real xdg-open. PATH is
-    // therefore cut down to the test's own folder as well.
-    ASSERT_EQ(::unlink((bin_ + "/xdg-open").c_str()), 0);
-    ::setenv("PATH", bin_.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(removeDesktopHandler());
     // Capturing starts before the call so that its log line is caught.
     qorwork::testing::LogCapture log;
     KApiTestBench bench;
@@ -186,4 +258,12 @@
     EXPECT_FALSE(why[0].contains("secret")) << "the link itself is not logged";
 }
 
+// A registered scheme names its own program, so its links do not need the desktop's handler.
+TEST_F(ShellOpenTest, WithoutADesktopHandlerASuiteLinkStillOpens) {
+    ASSERT_NO_FATAL_FAILURE(removeDesktopHandler());
+    ASSERT_NO_FATAL_FAILURE(setOpenCommand("bare"));
+    EXPECT_TRUE(shell_.OpenExternal("bare:thing"));
+    EXPECT_EQ(waitForStarts(1), std::multiset<std::string>{"suite-handler bare:thing"});
+}
+
 }  // namespace
